The decoders for commands, w1 messages and connector messages each spell out the same length-prefixed walk: check that a header fits, read a 16-bit length, compare it with what remains, then step past both. The two positions of that length field also stand as bare numbers in the decoders and again in `EncodeRequest`. Bounds checks on bytes from a socket should not be kept in three copies that can drift apart. Please state this framing once and have the decoders and the encoder rely on it. Encoded bytes, decoded results and error codes must stay exactly as they are.

`DecodeCommands`, `DecodeMessages` and `DecodeConnector` have the same skeleton. Each loops while `len > 0`, returns `TMEX_E_GARBLED` when fewer bytes remain than a header needs, reads a `uint16_t` length from inside the header, returns `TMEX_E_GARBLED` again when that length exceeds what follows the header, and finally moves `p` and `len` past header and data. Only two values differ: the header size, and the offset at which the length field stands, which is 2 for commands and messages and 16 for the connector.

The copies agree today, so there is no wrong result to repair. The weakness is that the safety of the whole decoder rests on three hand-written versions of one check. The order matters in each of them: the subtraction `len - kCommandHeaderSize` is safe only because the line before it has already established that a header is there. The comment that explains this stands in `DecodeCommands` alone, and the other two functions depend on the same argument without saying so.

The advance at the bottom of each loop is the second half of the same invariant. If `p` and `len` were ever moved by different amounts, the next round would check against a wrong remainder. In `DecodeMessages` the check and the advance are separated by the branch on `CarriesCommands`, so a reader has to scroll over unrelated code to confirm that both use `kMessageHeaderSize + payloadLen`.

The encoder holds the other side of this knowledge. `EncodeRequest` writes the connector's length at `at + 16`, the message's length at `at + 2` and each command's length at `at + 2`. Those are the same offsets that the decoders read from, but nothing ties the two sides together. The header sizes already have names, such as `kConnectorHeaderSize`, while the position of the length field does not.

I therefore describe a record kind by a small `RecordLayout` with `headerSize` and `lengthAt`, and define one constant each for commands, messages and the connector. A function `TakeRecord` does the two checks, fills a `Record` with the header pointer, the body pointer and the body length, and moves `p` and `len` past the record. The decoders keep their loops and their own field handling, and `EncodeRequest` uses the same `lengthAt` values when it writes.

I pass the layout as one object and not as two separate arguments, because both numbers are `std::size_t`. A call with the header size and the offset swapped would compile without complaint and would read the length from the wrong place. With named constants the pair is written down once per record kind, and a call site such as `TakeRecord(kMessageLayout, p, len, record)` leaves no number to get wrong.

Another option is a function that owns the loop as well and takes a callback per record. I decide against it because the callbacks would have to return an `int16_t` so that a failure in a nested decoder can stop the walk, and each decoder would become a lambda around a few assignments. Keeping `while (len > 0)` in the callers is plainer, and it leaves the separate rule in `DecodeConnector`, that an empty payload is garbled, where it is.

`TakeRecord` returns `bool` with an out parameter, which is how `EncodeRequest` already reports success. The callers translate `false` into `TMEX_E_GARBLED`, the code that both checks give now. There is only one kind of failure, so an error code from the helper would carry no more information. On failure it leaves `p`, `len` and `record` as they were, although the callers return at once and do not depend on that.

One ordering detail changes inside the loops. At present `p` and `len` move after the record has been decoded, and afterwards they will already have moved when the fields are read. This is why the fields must come from `record.header` and `record.body` and not from `p`. Both pointers are taken before the advance, and they point into the caller's buffer, which the decoders only read. When a nested decoder fails, the function returns as before, and the half-built message or part is not pushed.

Take a truncated command as an example: six bytes with code 4, a length field of 3 and only two data bytes. Under the present lines `len` is 6, which is not below 4, `dataLen` is 3, and 3 is greater than 6 - 4 = 2, so `DecodeCommands` returns `TMEX_E_GARBLED` with nothing pushed. Under the new lines `TakeRecord` makes the same two comparisons with `headerSize` 4 and `lengthAt` 2, returns `false`, and the caller returns `TMEX_E_GARBLED`.

For a valid case, take a 25-byte master command message whose length field is 13, holding a command without data and then one with five data bytes. Today `payloadLen` is 13, which equals 25 - 12, so it passes, and `DecodeCommands` walks 4 bytes and then 9. With the new code `bodyLen` is 13, `len` drops from 25 to 0 at once, and the nested walk goes from 13 to 9 to 0. Both versions yield one message with two commands, the first with empty data.

That example also covers the two boundaries that matter. A body that exactly fills the remainder must be accepted, so the comparison stays a strict `>`. A body of length zero must be accepted too, and the loop still ends because every successful call consumes at least `headerSize` bytes, which is never zero in the three layouts. The sum `headerSize + bodyLen` cannot exceed `len` after the second check, so the subtraction does not wrap.

The outer netlink header does not join this scheme. Its length is a `u32` that covers the whole message including the header, so it would need a different bound and a different step. Forcing it into `RecordLayout` would add options that only one user needs. The status byte, the ids and the other header fields keep their literal offsets, since each decoder reads its own fields and they are not part of the shared framing.

Nothing in the declared interface changes, because the new names live in the anonymous namespace. The existing tests already compare encoded requests and expect `TMEX_E_GARBLED` for malformed datagrams, and there is a fuzz target over `DecodeDatagram`, so those should pass untouched. What tests should pin down at each of the three levels is a header cut one byte short, a length one larger than the remaining bytes, a length that fits exactly, and two records back to back, so that both the check and the advance are exercised.

@@ -32,48 +32,73 @@
 
 bool CarriesCommands(uint8_t type) { return type == kMasterCmd || type == kSlaveCmd; }
 
+// Commands, w1 messages and connector messages share one framing: a header of fixed size that
+// holds a 16-bit count of the bytes after it, then those bytes. Only these two numbers differ.
+struct RecordLayout {
+  std::size_t headerSize;
+  std::size_t lengthAt;  // offset of the count within the header
+};
+
+constexpr RecordLayout kCommandLayout{kCommandHeaderSize, 2};
+constexpr RecordLayout kMessageLayout{kMessageHeaderSize, 2};
+constexpr RecordLayout kConnectorLayout{kConnectorHeaderSize, 16};
+
+// One record, pointing into the buffer it was taken from.
+struct Record {
+  const uint8_t* header = nullptr;
+  const uint8_t* body = nullptr;
+  std::size_t bodyLen = 0;
+};
+
+// Takes the record at the front of the len bytes at p and moves p and len past it. Returns false,
+// with nothing changed, when the header or the body it announces does not fit in len. A successful
+// call consumes at least the header, even when the body is empty.
+bool TakeRecord(const RecordLayout& layout, const uint8_t*& p, std::size_t& len, Record& record) {
+  if (len < layout.headerSize) return false;
+  const auto bodyLen = Get<uint16_t>(p + layout.lengthAt);
+  // The check above guarantees len holds a header, so this subtraction cannot wrap.
+  if (bodyLen > len - layout.headerSize) return false;
+  record = {p, p + layout.headerSize, bodyLen};
+  const std::size_t step = layout.headerSize + bodyLen;
+  p += step;
+  len -= step;
+  return true;
+}
+
 // Walks commands packed back to back without padding. Each round consumes at least a header, so
 // the loop ends even when every command has no data. On a garbled command, those decoded before it
 // stay in commands.
 int16_t DecodeCommands(const uint8_t* p, std::size_t len, std::vector<Command>& commands) {
   while (len > 0) {
-    if (len < kCommandHeaderSize) return TMEX_E_GARBLED;
-    const auto dataLen = Get<uint16_t>(p + 2);
-    // The check above guarantees len holds a header, so this subtraction cannot wrap.
-    if (dataLen > len - kCommandHeaderSize) return TMEX_E_GARBLED;
+    Record record;
+    if (!TakeRecord(kCommandLayout, p, len, record)) return TMEX_E_GARBLED;
     Command c;
-    c.code = p[0];
-    c.data.assign(p + kCommandHeaderSize, p + kCommandHeaderSize + dataLen);
+    c.code = record.header[0];
+    c.data.assign(record.body, record.body + record.bodyLen);
     commands.push_back(std::move(c));
-    p += kCommandHeaderSize + dataLen;
-    len -= kCommandHeaderSize + dataLen;
   }
   return 0;
 }
 
 int16_t DecodeMessages(const uint8_t* p, std::size_t len, std::vector<ReplyMessage>& messages) {
   while (len > 0) {
-    if (len < kMessageHeaderSize) return TMEX_E_GARBLED;
-    const auto payloadLen = Get<uint16_t>(p + 2);
-    if (payloadLen > len - kMessageHeaderSize) return TMEX_E_GARBLED;
+    Record record;
+    if (!TakeRecord(kMessageLayout, p, len, record)) return TMEX_E_GARBLED;
     ReplyMessage m;
-    m.type = p[0];
-    m.status = p[1];
-    m.masterId = Get<uint32_t>(p + 4);
-    const uint8_t* payload = p + kMessageHeaderSize;
+    m.type = record.header[0];
+    m.status = record.header[1];
+    m.masterId = Get<uint32_t>(record.header + 4);
     if (CarriesCommands(m.type)) {
       // Bounded by this message's own payload length, so a wrong command length cannot run into
       // the next message.
-      const int16_t r = DecodeCommands(payload, payloadLen, m.commands);
+      const int16_t r = DecodeCommands(record.body, record.bodyLen, m.commands);
       if (r < 0) return r;
     } else {
       // Other types keep their raw bytes; the master list is later read from here, four bytes per
       // id.
-      m.payload.assign(payload, payload + payloadLen);
+      m.payload.assign(record.body, record.body + record.bodyLen);
     }
     messages.push_back(std::move(m));
-    p += kMessageHeaderSize + payloadLen;
-    len -= kMessageHeaderSize + payloadLen;
   }
   return 0;
 }
@@ -82,21 +107,18 @@
 int16_t DecodeConnector(const uint8_t* p, std::size_t len, std::vector<ReplyPart>& parts) {
   if (len == 0) return TMEX_E_GARBLED;
   while (len > 0) {
-    if (len < kConnectorHeaderSize) return TMEX_E_GARBLED;
-    const auto dataLen = Get<uint16_t>(p + 16);
-    if (dataLen > len - kConnectorHeaderSize) return TMEX_E_GARBLED;
+    Record record;
+    if (!TakeRecord(kConnectorLayout, p, len, record)) return TMEX_E_GARBLED;
     ReplyPart part;
     part.netlinkType = kNetlinkDone;
     part.isConnector = true;
-    part.idx = Get<uint32_t>(p);
-    part.val = Get<uint32_t>(p + 4);
-    part.seq = Get<uint32_t>(p + 8);
-    part.ack = Get<uint32_t>(p + 12);
-    const int16_t r = DecodeMessages(p + kConnectorHeaderSize, dataLen, part.messages);
+    part.idx = Get<uint32_t>(record.header);
+    part.val = Get<uint32_t>(record.header + 4);
+    part.seq = Get<uint32_t>(record.header + 8);
+    part.ack = Get<uint32_t>(record.header + 12);
+    const int16_t r = DecodeMessages(record.body, record.bodyLen, part.messages);
     if (r < 0) return r;
     parts.push_back(std::move(part));
-    p += kConnectorHeaderSize + dataLen;
-    len -= kConnectorHeaderSize + dataLen;
   }
   return 0;
 }
@@ -137,20 +159,20 @@
   Put<uint32_t>(bytes, at + 4, kConnectorVal);
   Put<uint32_t>(bytes, at + 8, request.seq);
   Put<uint32_t>(bytes, at + 12, request.ack);
-  Put<uint16_t>(bytes, at + 16, static_cast<uint16_t>(connectorLen));
+  Put<uint16_t>(bytes, at + kConnectorLayout.lengthAt, static_cast<uint16_t>(connectorLen));
   Put<uint16_t>(bytes, at + 18, 0);
 
   at += kConnectorHeaderSize;
   bytes[at] = request.type;
   bytes[at + 1] = 0;
-  Put<uint16_t>(bytes, at + 2, static_cast<uint16_t>(commandBytes));
+  Put<uint16_t>(bytes, at + kMessageLayout.lengthAt, static_cast<uint16_t>(commandBytes));
   if (request.type != kListMasters) Put<uint32_t>(bytes, at + 4, request.masterId);
 
   at += kMessageHeaderSize;
   if (request.type != kListMasters) {
     for (const Command& c : request.commands) {
       bytes[at] = c.code;
-      Put<uint16_t>(bytes, at + 2, static_cast<uint16_t>(c.data.size()));
+      Put<uint16_t>(bytes, at + kCommandLayout.lengthAt, static_cast<uint16_t>(c.data.size()));
       // An empty vector may return a null data pointer, which memcpy must not get even for zero
       // bytes.
       if (!c.data.empty())
